When the SDL2_mixer library on a machine loads but lacks functions the game needs, the message on standard error says only that some are lacking. It should name every required function that was not found, still in one message, so that a player or packager can tell what is wrong with the installed library.

Find looks up one function with dlsym, stores the pointer and clears the complete flag when the result is null. At that moment the name is known, but only the flag survives. Load then tests the flag once and prints that the library lacks functions the game needs. The reader learns that the lookup failed, but not whether one recent function is absent or whether the library is the wrong one altogether.

I want the names kept until that single test. Printing from inside Find would be shorter, but it would give one line per missing function, and LoadMixerLibrary is documented to report a failure once. Stopping at the first missing name would keep one line but hide the others. So Find appends each missing name to a string at file scope, beside the other loading state, and the final message prints it. The signature of Find stays as it is, so its calls need no change. Load runs under std::call_once, so the string needs no lock of its own.

Suppose that Mix_Volume and Mix_VolumeMusic are both absent. Today the message ends with "lacks functions the game needs". With the names kept, it ends with "lacks functions the game needs: Mix_Volume, Mix_VolumeMusic". If only Mix_VolumeMusic is absent, that name stands alone after the colon, without a comma. If every lookup succeeds, the string stays empty and this message is not printed.

The earlier wording stays as the start of the line, so anything that searches for that phrase still matches. The flag is cleared in the same case as before, so Load still returns early and callers still get false; the audio code already gives up on that answer. A test would need a stub library under the expected name that omits two functions. It should pin down that both names appear, in lookup order, in exactly one line, and that LoadMixerLibrary returns false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform::sdl {
 
@@ -19,14 +20,20 @@
 MixerLibrary table;
 // Set as the last step of Load; after a failure it stays false for the rest of the run.
 bool loaded = false;
+// The names that Find looked up in vain, separated by commas, so that Load can give them all in
+// one message. Needs no lock of its own, as it is used only while Load runs.
+std::string missing;
 
 // The function type is deduced from the table's field, so the cast follows the declaration in
 // SDL2_mixer's header. The flag is only ever cleared, which lets one test after all the lookups
-// cover them.
+// cover them; the name of each function not found is kept for the message that follows the test.
 template <typename Function>
 void Find(void* handle, const char* name, Function* function, bool* complete) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (*function == nullptr) *complete = false;
+  if (*function != nullptr) return;
+  *complete = false;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 void Load() {
@@ -61,7 +68,8 @@
     Find(handle, "Mix_Volume", &table.Volume, &complete);
     Find(handle, "Mix_VolumeMusic", &table.VolumeMusic, &complete);
   if (!complete) {
-    std::fprintf(stderr, "Nadir Blaze: no sound: %s lacks functions the game needs\n", LibraryName);
+    std::fprintf(stderr, "Nadir Blaze: no sound: %s lacks functions the game needs: %s\n",
+                 LibraryName, missing.c_str());
     return;
   }
   // Looked up among the mixer's own libraries: FluidSynth's, if it has one.
